The skill and item tests repeat themselves. Each time a battler acts, the test first fills in the action, spelling out the action kind in full, and then runs it in a separate statement. A test that forgets the second statement checks a battle in which nothing happened. The intelligence share of a skill's power is also written out by hand in three tests, so a change to that rule has to be followed in three places. Please state both the "use this" step and the power rule once, and keep every existing check and its expected value unchanged.

The duplication here comes in two forms. The first is the pair of statements that makes a battler act: a call to `Aim` with `TLcfgUnitActItem::KSkill` or `TLcfgUnitActItem::KItem`, followed by `Runner.Execute(alex)`. It occurs five times: once for Bolt, once for Cure, twice for the potion and once for the charm inside the loop. The second is the arithmetic `alex.Intelligence() * 3 / 40`, added to a base of 50 or 30 in three tests.

The first form is awkward because `Aim` does only half of the job. It clears and fills `user.Action`, but nothing happens in the battle until `Execute` runs. If a new test leaves out the second statement, a check that something stays the same passes for the wrong reason. The potion test has such a check: `bea.HP` is set to 10 and expected to be 10 afterwards. Only the item count check that follows it would reveal that the action never ran.

I want a single call that means "this battler uses this skill" or "this battler uses this item". So I fold the `Execute` call into the function that fills in the action, rename that function to `Act`, and put `UseSkill` and `UseItem` in front of it. These two supply the action kind, so a call such as `UseSkill(alex, KBolt, 3, 0)` contains only what the test is about: user, skill, target kind and target index.

A smaller step would be to keep the kind as a parameter and only add the `Execute` call. That removes the five extra statements, but each call would still carry the long qualified enumerator. Two thin wrappers cost a few lines in the fixture and make the call sites readable. Nothing in these tests needs to inspect an action between filling it in and running it, so I see no reason to keep a separate aiming step at the call sites.

With separate entry points it is tempting to write only `SkillId` for skills and only `ItemId` for items. I leave that alone. Today both fields receive the same id, and whether the runner ever reads the other field would still have to be checked. Since this is meant to be a pure tidy-up, `Act` goes on clearing the action first and then writing the same five fields with the same values in the same order before it calls `Execute`.

For the second form I add `ExpectedPower(baseEffect, user)`, which returns the base effect plus `user.Intelligence() * 3 / 40`. The base stays a literal at the call, 50 for Bolt and 30 for the other two, instead of being read from the skill record. That keeps the expected figure independent of the data under test. Calling `SkillPower` on the unit would be shorter still, but the tests would then compare the program with itself and could no longer catch a wrong formula.

The order of evaluation matters in the integer arithmetic: the multiplication comes before the division, and the division drops the remainder. If Alex's intelligence is 40, the present line for Bolt gives 50 + 120 / 40 = 53, so the slime must end at 47 HP. `ExpectedPower(50, alex)` gives the same 53. With an intelligence of 39, 117 / 40 is 2, so both forms give 52 and the slime must end at 48.

The helper covers only the user's side of the calculation. The target's defence is not part of it, because the slime's share rounds to zero: 10 x 3 div 80 is 0. That fact belongs to the slime and not to the rule, so the Bolt and absorb tests keep it as a comment beside the call. I say in the helper's own comment that the target's share and the variance are left out, so that nobody uses it unchanged against a target whose defence does count.

The point at which each power is computed also stays where it is. The Bolt and Cure tests compute `p` after the action has run, and the absorb test computes it before calling `SkillEffectOn`. The absorb test keeps that direct call, since it deliberately bypasses the target choice in `Execute`; only its power line changes. In the charm test the item is still used once per pass, after `charm.ExtraKind` and the switch have been set.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact HP of the slime and of Bea would show a slip in `ExpectedPower` or in the target arguments. The potion and charm counts would show an action that ran twice or not at all, and the first shown line, "Alex casts Bolt", would show a wrong action kind. All of those expectations keep their present values.

@@ -18,9 +18,18 @@
         DataBase.Vocabulary.Term(0x18) = " is unaffected";
         DataBase.Vocabulary.Term(0x1C) = " is used";
     }
+    // The user's whole action with a skill or an item: filled in and executed at once.
+    void UseSkill(TLcfgUnitItem& user, std::int32_t id, std::uint8_t targetKind,
+                  std::int32_t index) {
+        Act(user, TLcfgUnitActItem::KSkill, id, targetKind, index);
+    }
+    void UseItem(TLcfgUnitItem& user, std::int32_t id, std::uint8_t targetKind,
+                 std::int32_t index) {
+        Act(user, TLcfgUnitActItem::KItem, id, targetKind, index);
+    }
     // Clears the action first so nothing from an earlier action carries over. It writes the same
-    // id into both SkillId and ItemId, so one helper serves skill actions and item actions alike.
-    void Aim(TLcfgUnitItem& user, std::uint8_t kind, std::int32_t id, std::uint8_t targetKind,
+    // id into both SkillId and ItemId, so it serves UseSkill and UseItem alike.
+    void Act(TLcfgUnitItem& user, std::uint8_t kind, std::int32_t id, std::uint8_t targetKind,
              std::int32_t index) {
         user.Action.Clear();
         user.Action.Kind = kind;
@@ -28,6 +37,13 @@
         user.Action.ItemId = id;
         user.Action.TargetKind = targetKind;
         user.Action.TargetIndex = index;
+        Runner.Execute(user);
+    }
+    // The user's side of a skill's power: base effect + intelligence x 3 div 40. The target's
+    // defence and the variance are left out. Worked out here, not asked of the program, so that
+    // the tests check the rule itself.
+    static std::int32_t ExpectedPower(std::int32_t baseEffect, const TLcfgUnitItem& user) {
+        return baseEffect + user.Intelligence() * 3 / 40;
     }
 };
 
@@ -36,10 +52,9 @@
 TEST_F(Skills, EnemySkillDealsItsPowerAfterDefence) {
     MakeTroop({KSlime});
     auto& alex = Member(0);
-    Aim(alex, TLcfgUnitActItem::KSkill, KBolt, 3, 0);
-    Runner.Execute(alex);
-    // 50 + intelligence x 3 div 40 - (defence x 0 div 40 + 10 x 3 div 80 = 0); no variance.
-    const std::int32_t p = 50 + alex.Intelligence() * 3 / 40;
+    UseSkill(alex, KBolt, 3, 0);
+    // The slime takes nothing off (defence x 0 div 40 + 10 x 3 div 80 = 0); no variance.
+    const std::int32_t p = ExpectedPower(50, alex);
     // The slime starts at 100 HP, so after one Bolt it must hold exactly 100 - p.
     EXPECT_EQ(Troop.At(0)->HP, 100 - p);
     EXPECT_EQ(Stage.Shown.front(), "Alex casts Bolt");
@@ -56,10 +71,9 @@
     bea.AddState(KDeathState);
     ASSERT_EQ(bea.HP, 0);
     // Target kind 1 with index 1 aims at the second party member, Bea.
-    Aim(alex, TLcfgUnitActItem::KSkill, KCure, 1, 1);
-    Runner.Execute(alex);
+    UseSkill(alex, KCure, 1, 1);
     // Healing a fallen member does nothing; curing death leaves 1 HP; then p - 1 more.
-    const std::int32_t p = 30 + alex.Intelligence() * 3 / 40;
+    const std::int32_t p = ExpectedPower(30, alex);
     EXPECT_EQ(bea.HasState(KDeathState), 0);
     // min caps the expected HP at Bea's max HP in case p is larger.
     EXPECT_EQ(bea.HP, std::min(p, bea.MaxHP()));
@@ -77,7 +91,7 @@
     auto& alex = Member(0);
     // Alex starts well below max HP so the absorbed amount shows in the result.
     alex.HP = 10;
-    const std::int32_t p = 30 + alex.Intelligence() * 3 / 40; // slime's 10 x 3 div 80 = 0
+    const std::int32_t p = ExpectedPower(30, alex); // slime's 10 x 3 div 80 = 0
     // The effect is applied straight to one target rather than through Execute and its target
     // choice.
     Runner.SkillEffectOn(alex, drain, *Troop.At(0));
@@ -135,8 +149,7 @@
     // Guarantees that 50 is within Bea's max HP, so no cap alters the expected 50.
     ASSERT_GE(bea.MaxHP(), 50);
     bea.AddState(KDeathState);
-    Aim(alex, TLcfgUnitActItem::KItem, KPotion, 1, 1);
-    Runner.Execute(alex);
+    UseItem(alex, KPotion, 1, 1);
     EXPECT_EQ(bea.HP, 50);
     EXPECT_EQ(Game.PartyInfo.ItemAmount(KPotion), 1);
     EXPECT_EQ(Stage.Shown.front(), "Alex  Potion is used");
@@ -144,8 +157,7 @@
     // Only for the fallen: a living member is left alone.
     potion.Flag10 = true;
     bea.HP = 10;
-    Aim(alex, TLcfgUnitActItem::KItem, KPotion, 1, 1);
-    Runner.Execute(alex);
+    UseItem(alex, KPotion, 1, 1);
     EXPECT_EQ(bea.HP, 10);
     // Bea is untouched, yet the potion is still used up: the count drops from 1 to 0.
     EXPECT_EQ(Game.PartyInfo.ItemAmount(KPotion), 0);
@@ -169,8 +181,7 @@
         charm.ExtraKind = static_cast<std::uint8_t>(messages);
         // The switch is reset before each run, so the check proves that this run set it.
         Game.System.SetSwitch(12, false);
-        Aim(alex, TLcfgUnitActItem::KItem, KCharm, 0, 0);
-        Runner.Execute(alex);
+        UseItem(alex, KCharm, 0, 0);
         EXPECT_TRUE(Game.System.Switch(12)) << messages;
     }
     // Two charms were held and one is used per run, so none remain.
